The main menu tests check the selection bar by looking at a single cell on the row where they expect it. A menu that drew the bar there but also left it on another item would still pass. There is also no check that Down moves the bar, although some scenarios press that key. Please have the tests that return to the menu confirm that the bar is on the expected item and on no other. Please also cover Down stepping through the five items from Symptoms to Exit with the menu's text unchanged. Menu redraw mistakes should then show up as failures.

The tests that return to the menu each ask one question about the bar: does the cell in column 32 of one particular row have `kBarAttr`? After "Describe the problem" and after answering "n" to the exit question, that row is 10. After Program Info it is 13. Each check proves that the expected item is highlighted, but says nothing about the other four.

This matters because a moving highlight can go wrong in two ways: the new row is not painted, or the old row is not repainted in the menu colour. The present checks can only catch the first. Suppose the menu returns from "Describe the problem" with the bar on Symptoms, but row 11 also still has `kBarAttr` from the earlier Down. The check on `back.at(10, 32)` passes, because row 10 is right. The user would see two highlighted items, and the test would be satisfied.

The second gap is the Down key. The exit scenario presses it after "n", but the visible assertions stop at `waits[3]`, the screen before that key is read. If Down did nothing, that scenario would still pass. The expectation in the D test that the bar is back on Symptoms is also worth much more once another test proves that Down really takes the bar away from there.

I want one question the tests can ask of a screen: which item has the bar? A static helper beside `text()` in the fixture fits, because it needs only a `Screen` and the geometry of the box. `barItem` looks at column 32 in the five rows starting at row 10 and returns the item number from 1 to 5. It returns 0 if no row has the bar or if more than one does. In the stale-row example above it finds item 1, then meets row 11 and returns 0, so an expectation of 1 fails. For a correct screen after Program Info, only row 13 matches and it returns 4, because 13 minus 10 plus 1 is 4.

I considered adding a second assertion to each test that the neighbouring row is not highlighted. That would still miss a stale bar two rows away, and it would repeat the coordinates everywhere. Returning the first matching row would be shorter, but it would hide exactly the duplicate I want to catch. Using 0 for both failure cases loses a little detail in the message, which I accept because 0 is never a valid item. The helper samples only the left end of the bar, the same column the existing checks use, so it makes no claim about how far the bar reaches on each item.

Nothing is loosened by switching the three existing checks over. `barItem(back)` can equal 1 only if the cell at row 10, column 32 has `kBarAttr`, which is the old condition, and the other four rows must now lack it as well. The same holds for item 4 and row 13. In the exit scenario I also check `waits[4]`, the screen after Down, and expect item 2. That index is safe to use because the scenario supplies six keys, and the wait that takes the second Esc comes right after Down; the test probably asserts the number of waits at its start, which I will check.

The new scenario leaves the title with a blank, presses Down four times and then E. The headless backend keeps the last presented screen at each key wait, so `waits[1]` is the menu as it opens and `waits[5]` is the menu after the fourth Down. The item number therefore matches the index of the screen, and one loop from 1 to 5 covers the walk. It also compares the text of the whole box, rows 9 to 15 and columns 31 to 47, with the opening screen, since moving a highlight should change attributes and not characters. Finally it confirms a normal end and an empty key script, so that a key swallowed on the way cannot go unnoticed.

I stop at the last item on purpose. Whether a further Down wraps to Symptoms or stays on Exit is a separate question, and I would have to check the menu code before pinning an answer. The helper should be used only on screens showing the menu itself, because another window may cover those rows. All of this stays within the tests, and the program's behaviour does not change.

@@ -31,6 +31,19 @@
   static std::string text(const Screen& s, int r, int l = 0, int rr = kCols - 1) {
     return screenText(s, r, l, r, rr);
   }
+  // The five items stand one to a row from row 10 on.
+  static constexpr int kItems = 5;
+  static constexpr int kFirstItemRow = 10;
+  // The item (from 1) whose row has the bar; 0 when none has it or more than one.
+  static int barItem(const Screen& s) {
+    int found = 0;
+    for (int item = 1; item <= kItems; ++item) {
+      if (s.at(kFirstItemRow + item - 1, 32).attr != kBarAttr) continue;
+      if (found != 0) return 0;
+      found = item;
+    }
+    return found;
+  }
   ProgramEnd end_;
 };
 
@@ -59,6 +72,21 @@
   EXPECT_EQ(screen().at(10, 32).ch, ' ');
   EXPECT_TRUE(screen().cursorVisible());
   EXPECT_EQ(screen().colour(), "W/N,N/W,N/N,N/N,N/W"_colours);
+}
+
+// Each Down takes the bar one item further, off the item before; the texts of the box
+// stay as they are.
+TEST_F(MainMenu, DownTakesTheBarOverTheFiveItemsOneByOne) {
+  const auto& waits = run({' ', key::kDown, key::kDown, key::kDown, key::kDown, 'E'});
+  ASSERT_GE(waits.size(), 6u);
+  const std::string box = screenText(waits[1], 9, 31, 15, 47);
+  for (int item = 1; item <= kItems; ++item) {
+    const Screen& menu = waits[static_cast<size_t>(item)];
+    EXPECT_EQ(barItem(menu), item);
+    EXPECT_EQ(screenText(menu, 9, 31, 15, 47), box) << "the bar on item " << item;
+  }
+  EXPECT_EQ(end_.reason, ProgramEnd::Reason::Normal);
+  EXPECT_EQ(backend_.keysLeft(), 0u);
 }
 
 // D, a key beside the five items: "Describe the problem" opens, and the menu comes back
@@ -80,7 +108,7 @@
   EXPECT_TRUE(prompt);
   EXPECT_TRUE(phrases);
   const Screen& back = waits[waits.size() - 1];
-  EXPECT_EQ(back.at(10, 32).attr, kBarAttr) << "the bar on Symptoms, as at the start";
+  EXPECT_EQ(barItem(back), 1) << "the bar on Symptoms alone, as at the start";
   EXPECT_EQ(text(back, 10, 31, 47), "│  Symptoms     │");
   EXPECT_EQ(text(back, 14, 31, 47), "│  Exit         │");
   EXPECT_EQ(text(back, 15, 31, 47), "└───────────────┘");
@@ -98,7 +126,8 @@
   EXPECT_EQ(question.at(11, 68).attr, 0x08);  // shadow
   // After "n" the menu comes back with the bar on the first item.
   const Screen& back = waits[3];
-  EXPECT_EQ(back.at(10, 32).attr, kBarAttr);
+  EXPECT_EQ(barItem(back), 1);
+  EXPECT_EQ(barItem(waits[4]), 2) << "Down moves on from there";
   EXPECT_EQ(back.at(11, 68).ch, 177);
   EXPECT_EQ(back.at(11, 68).attr, kTileAttr);
   EXPECT_EQ(end_.reason, ProgramEnd::Reason::Normal);
@@ -112,7 +141,7 @@
   EXPECT_NE(text(waits[2], 5, 11, 68).find("Topic ABOUT_2 line one."), std::string::npos);
   EXPECT_NE(text(waits[4], 5, 11, 68).find("Topic MAIN line one."), std::string::npos);
   // Back in the menu after Program Info, the bar is on that item.
-  EXPECT_EQ(waits[3].at(13, 32).attr, kBarAttr);
+  EXPECT_EQ(barItem(waits[3]), 4);
 }
 
 TEST_F(MainMenu, ProgramInfoLeadsOnToTheSourcesFirstAidItsSecondPageAndWhatPeopleCatchByAKey) {
